Building the duplicate-path automaton does a lot of work that is then thrown away. Walks longer than two moves that merely undo their last move are collected and then filtered out again. The end of each forbidden walk gets a trie node, a transition row and a queue entry, although such an end never becomes a state. The finished table is then copied from a larger one through a renumbering pass. The build should spend no effort on these walks and ends, because it runs when the solver prepares its tables. The resulting automaton must stay identical: same states, same numbers, same transitions.

The automaton is built once, through `DuplicatePaths::instance()`, which the solver's table setup calls for the 4 by 4 board. Whatever the constructor wastes is therefore paid as start-up delay and temporary memory. Two stages produce data that a later stage discards, and both can avoid producing it without changing the result.

The first waste is in the enumeration of walks. `addForbiddenWalks` tries all four directions from each walk, including the one that takes the blank straight back. That move always leads to a board already seen two moves earlier, so the walk is a duplicate by construction. The loop still slides the tiles and probes `seen` to find this out. `shortestForbiddenWalks` then rejects such a walk when it is longer than two moves, and its own comment says that most of the rejected walks end this way.

An example is the walk from cell 0 that goes right, right, left. With two bits a move, `moves` is 2 plus 8 plus 16, which is 26, and the length is 3. At present the board after it is computed and looked up, and the walk reaches the filter, where its last two directions, 1 and 2, add up to 3 and it is dropped. With the check moved into the enumeration, `d` is 1 and `moveAt(w.moves, 1)` is 2, so the loop continues before it slides anything.

The check has to keep its condition on the length. The two-move undo, such as right then left from cell 0, is itself one of the shortest forbidden walks and must reach the trie. That is why the test is `length > 2`, matching the `f.length > 2` of the filter. It is also safe to skip the insertion into `seen`: the board in question belongs to the walk two moves shorter, which was kept and is therefore in the set already.

Once those walks no longer arrive, the shortcut in `shortestForbiddenWalks` can never be true, so `endsInForbidden` starts as false. The suffix loop below it has to stay, because a walk can still end in a forbidden walk that is not an undo.

The second waste is in the trie. `trieOf` creates a `TrieNode` for the end of each forbidden walk and marks it `forbidden`. `followSuffixes` gives each of those nodes a failure link and a row in `go`, and puts it in the queue. `allowedStates` then numbers the other nodes, allocates a further table and copies the remaining rows into it. An end node carries a single fact, that the move into it is forbidden, and the row of its parent can hold that fact directly.

So I build the final table from the start. `Automaton` holds `first`, `step` and the blank's cell for each state. `trieOf` follows a forbidden walk up to its last move, adding states where needed, and writes `kForbidden` into the slot of that last move. `followSuffixes` fills the remaining slots in place. The separate trie type, the `go` table and the renumbering pass then have no purpose.

One marker is not enough any more. In the trie, -1 means that a child is missing, while in the finished table the same value means forbidden. If both used -1 during the build, a missing move would read as forbidden and the suffix links would never fill it. I therefore use `kUnset`, with the value -2, for a move that the trie has no walk for. `addState` writes `kForbidden` at once for a move that leaves the board, which is how `allowedStates` already leaves such a move. Since a failure state is always shallower and the queue runs breadth first, its row is complete when it is read, and no reachable state keeps a `kUnset`.

The numbers have to survive, because `start()` and `next()` return them. The present code numbers the allowed nodes in creation order, and the new code creates those same nodes in the same order, without the ends between them. Take the two-move walk right, left from cell 0, which is the first forbidden walk. Now the root is node 0 and the first cells are nodes 1 to 16, the step right becomes node 17 and the step left becomes node 18, which is forbidden. Node 17 is then renumbered to state 16. In the new build the first cells are states 0 to 15, the step right is state 16 straight away, and `step[16][1]` is `kForbidden`. The next walk, down then up, gives state 17 both ways.

This relies on a forbidden walk never passing through another one that starts at the same cell, because `trieOf` would otherwise follow a `kForbidden` slot. The enumeration guarantees it: only kept walks are extended, so everything before the last move of a forbidden walk is itself a kept walk. I state this in the comment above `trieOf`, since the function depends on it.

The old code also makes a node forbidden when its failure is forbidden. A kept walk should never contain a forbidden part, because replacing that part would give a shorter or earlier walk to the same board. I still preserve the rule: when the fallback for a move is `kForbidden`, the move becomes `kForbidden` even if the trie has a state there. That costs one comparison, and it also keeps -1 from being stored as the failure of a queued state, where it would be mistaken for `kNoFailure`.

Two other routes look tempting. Merging states with equal futures might shrink the table, but it would change the numbers and the result of `states()`, which is a different request. Enumerating all sixteen first cells together, one length at a time, would make the sort by length unnecessary, but it would probably require the boards seen from all the cells to be held at once, and that trades time for memory.

One detail concerns memory that outlives the build. `allowedStates` assigns the table at its exact size, whereas the new one grows by `push_back` and may end with spare capacity that `step_` would keep for the life of the program. The constructor therefore calls `shrink_to_fit` before it moves the table.

A test should pin down that nothing changes for callers. The strongest check compares `states()`, the sixteen `start()` values and all `next()` values with a table taken before the rewrite. Small direct checks help too: `start(0)` is 0, `next(0, 2)` is 16, `next(16, 1)` is `kForbidden` because it undoes the move, and `next(16, 0)` is `kForbidden` because cell 1 lies in the top row. A walk around a 2 x 2 square should also be cut at the same move as before, since that exercises a forbidden walk longer than an undo.

@@ -80,7 +80,8 @@
 
 // The walks from `start` that some shorter or earlier walk matches, breadth first and in
 // direction order so the first walk to reach a board is its kept one. Only kept walks are
-// extended: any longer walk through a forbidden one is cut by it.
+// extended: any longer walk through a forbidden one is cut by it. Undoing the last move is
+// recorded at length 2 only, as every longer walk that does so ends in one of those.
 void addForbiddenWalks(int start, std::vector<Forbidden>& forbidden) {
     std::uint64_t board = 0;
     for (int c = 0; c < 16; ++c) board |= std::uint64_t{static_cast<unsigned>(c)} << (4 * c);
@@ -93,6 +94,8 @@
             for (int d = 0; d < 4; ++d) {
                 const int to = target(w.blank, d);
                 if (to < 0) continue;
+                // Directions d and 3 - d are opposite.
+                if (length > 2 && d + moveAt(w.moves, length - 2) == 3) continue;
                 const std::uint64_t after = slide(w.board, w.blank, to);
                 const std::uint32_t moves = w.moves | static_cast<std::uint32_t>(d)
                                                           << (2 * (length - 1));
@@ -120,9 +123,7 @@
     KeySet kept(17);  // the shortest forbidden walks are some tens of thousands at most
     std::vector<Forbidden> result;
     for (const Forbidden& f : all) {
-        // Most end by undoing their last move (directions d and 3 - d are opposite).
-        bool endsInForbidden =
-            f.length > 2 && moveAt(f.moves, f.length - 1) + moveAt(f.moves, f.length - 2) == 3;
+        bool endsInForbidden = false;
         int cell = f.start;
         for (int i = 1; i + 1 < f.length && !endsInForbidden; ++i) {
             cell = target(cell, moveAt(f.moves, i - 1));
@@ -135,109 +136,79 @@
     return result;
 }
 
-// The trie of forbidden walks; node 0 is the root, whose children are the first cells.
-struct TrieNode {
-    std::array<std::int32_t, 4> child{-1, -1, -1, -1};
-    int cell = -1;
-    bool forbidden = false;
-};
-
-struct Trie {
-    std::vector<TrieNode> nodes;
-    std::array<std::int32_t, 16> rootChild{};
-};
-
-// Each node's move in each direction, -1 where the blank would leave the board.
+constexpr std::int32_t kForbidden = DuplicatePaths::kForbidden;
+// A move the trie has no walk for, until followSuffixes() fills it in.
+constexpr std::int32_t kUnset = -2;
+
+// Each state's move in each direction, kForbidden also where the blank would leave the board.
 using Transitions = std::vector<std::array<std::int32_t, 4>>;
 
-Trie trieOf(const std::vector<Forbidden>& walks) {
-    Trie trie;
-    std::vector<TrieNode>& nodes = trie.nodes;
-    nodes.resize(1);
-    for (int c = 0; c < 16; ++c) {
-        trie.rootChild[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(nodes.size());
-        nodes.push_back(TrieNode{{-1, -1, -1, -1}, c, false});
-    }
+// First the trie of forbidden walks, then the whole automaton, in the same table.
+struct Automaton {
+    std::array<std::int32_t, 16> first{};
+    Transitions step;
+    std::vector<int> cell;  // where the blank is in each state
+};
+
+std::int32_t addState(Automaton& automaton, int cell) {
+    std::array<std::int32_t, 4> moves{};
+    for (int d = 0; d < 4; ++d)
+        moves[static_cast<std::size_t>(d)] = target(cell, d) < 0 ? kForbidden : kUnset;
+    automaton.step.push_back(moves);
+    automaton.cell.push_back(cell);
+    return static_cast<std::int32_t>(automaton.step.size()) - 1;
+}
+
+// The last move of a forbidden walk reads as kForbidden and gets no state. The moves before
+// it are a kept walk, so they never run into another forbidden walk's last move.
+Automaton trieOf(const std::vector<Forbidden>& walks) {
+    Automaton trie;
+    for (int c = 0; c < 16; ++c) trie.first[static_cast<std::size_t>(c)] = addState(trie, c);
     for (const Forbidden& f : walks) {
-        std::int32_t node = trie.rootChild[static_cast<std::size_t>(f.start)];
-        for (int i = 0; i < f.length; ++i) {
+        auto state = static_cast<std::size_t>(trie.first[static_cast<std::size_t>(f.start)]);
+        for (int i = 0; i + 1 < f.length; ++i) {
             const int d = moveAt(f.moves, i);
-            auto& slot = nodes[static_cast<std::size_t>(node)].child[static_cast<std::size_t>(d)];
-            if (slot < 0) {
-                const int cell = target(nodes[static_cast<std::size_t>(node)].cell, d);
-                slot = static_cast<std::int32_t>(nodes.size());
-                nodes.push_back(TrieNode{{-1, -1, -1, -1}, cell, false});
+            std::int32_t next = trie.step[state][static_cast<std::size_t>(d)];
+            if (next == kUnset) {
+                next = addState(trie, target(trie.cell[state], d));
+                trie.step[state][static_cast<std::size_t>(d)] = next;
             }
-            node = nodes[static_cast<std::size_t>(node)].child[static_cast<std::size_t>(d)];
+            state = static_cast<std::size_t>(next);
         }
-        nodes[static_cast<std::size_t>(node)].forbidden = true;
+        trie.step[state][static_cast<std::size_t>(moveAt(f.moves, f.length - 1))] = kForbidden;
     }
     return trie;
 }
 
-// Aho-Corasick: a node's failure is the longest proper suffix of its walk in the trie;
-// a suffix walk starts at a later cell, reached from the root by that cell. A node whose
-// failure is forbidden becomes forbidden too.
-Transitions followSuffixes(Trie& trie) {
-    std::vector<TrieNode>& nodes = trie.nodes;
-    std::vector<std::int32_t> failure(nodes.size(), 0);
-    Transitions go(nodes.size(), {-1, -1, -1, -1});
-    std::deque<std::int32_t> queue;
-    for (int c = 0; c < 16; ++c) queue.push_back(trie.rootChild[static_cast<std::size_t>(c)]);
-    // The failure of a first-cell node is the root; the root's move into a cell is that
-    // cell's node, so its go() by direction is looked up through the cell.
-    auto rootGo = [&](int cell) { return trie.rootChild[static_cast<std::size_t>(cell)]; };
+// Aho-Corasick: a state's failure is the longest proper suffix of its walk in the trie;
+// a suffix walk starts at a later cell. A move the trie has no walk for goes where the
+// failure's goes, and a move forbidden from the failure is forbidden from the state too.
+void followSuffixes(Automaton& automaton) {
+    // A first cell has no proper suffix; a move from it falls back to the cell it enters.
+    constexpr std::int32_t kNoFailure = -1;
+    Transitions& step = automaton.step;
+    std::vector<std::int32_t> failure(step.size(), kNoFailure);
+    std::deque<std::int32_t> queue(automaton.first.begin(), automaton.first.end());
     while (!queue.empty()) {
         const std::int32_t u = queue.front();
         queue.pop_front();
         const auto us = static_cast<std::size_t>(u);
         const std::int32_t f = failure[us];
-        if (f != 0 && nodes[static_cast<std::size_t>(f)].forbidden) nodes[us].forbidden = true;
         for (int d = 0; d < 4; ++d) {
-            const int to = target(nodes[us].cell, d);
-            if (to < 0) continue;
+            std::int32_t& next = step[us][static_cast<std::size_t>(d)];
+            if (next == kForbidden) continue;
+            const auto to = static_cast<std::size_t>(target(automaton.cell[us], d));
             const std::int32_t fallback =
-                f == 0 ? rootGo(to) : go[static_cast<std::size_t>(f)][static_cast<std::size_t>(d)];
-            const std::int32_t v = nodes[us].child[static_cast<std::size_t>(d)];
-            if (v < 0) {
-                go[us][static_cast<std::size_t>(d)] = fallback;
+                f == kNoFailure ? automaton.first[to]
+                                : step[static_cast<std::size_t>(f)][static_cast<std::size_t>(d)];
+            if (next == kUnset || fallback == kForbidden) {
+                next = fallback;
             } else {
-                go[us][static_cast<std::size_t>(d)] = v;
-                failure[static_cast<std::size_t>(v)] = fallback;
-                queue.push_back(v);
+                failure[static_cast<std::size_t>(next)] = fallback;
+                queue.push_back(next);
             }
         }
     }
-    return go;
-}
-
-struct Automaton {
-    std::array<std::int32_t, 16> first{};
-    Transitions step;
-};
-
-// The nodes that are not forbidden, numbered from 0, so that forbidden states read as
-// kForbidden.
-Automaton allowedStates(const Trie& trie, const Transitions& go) {
-    constexpr std::int32_t kForbidden = DuplicatePaths::kForbidden;
-    const std::vector<TrieNode>& nodes = trie.nodes;
-    std::vector<std::int32_t> number(nodes.size(), kForbidden);
-    std::int32_t count = 0;
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        if (!nodes[i].forbidden) number[i] = count++;
-    Automaton automaton;
-    automaton.step.assign(static_cast<std::size_t>(count),
-                          {kForbidden, kForbidden, kForbidden, kForbidden});
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        if (number[i] < 0) continue;
-        for (std::size_t d = 0; d < 4; ++d)
-            if (go[i][d] >= 0)
-                automaton.step[static_cast<std::size_t>(number[i])][d] =
-                    number[static_cast<std::size_t>(go[i][d])];
-    }
-    for (std::size_t c = 0; c < 16; ++c)
-        automaton.first[c] = number[static_cast<std::size_t>(trie.rootChild[c])];
-    return automaton;
 }
 
 }  // namespace
@@ -248,9 +219,9 @@
 }
 
 DuplicatePaths::DuplicatePaths() {
-    Trie trie = trieOf(shortestForbiddenWalks());
-    const Transitions go = followSuffixes(trie);
-    Automaton automaton = allowedStates(trie, go);
+    Automaton automaton = trieOf(shortestForbiddenWalks());
+    followSuffixes(automaton);
+    automaton.step.shrink_to_fit();  // it grew state by state and is kept for good
     first_ = automaton.first;
     step_ = std::move(automaton.step);
 }
